The picture pages of the program settings dialog only let the operator replace a picture with a double click. There is no way to get the stored picture out again, so whoever swaps the logo without still having its file cannot go back. We want the stored picture to be saveable to a file from a right-click menu on its page, at its real size and not as scaled for display, in the image formats the page can load. The same menu should also offer replacing the picture, and the tooltip should mention the new possibility.

Each picture page is a `QLabel` with a tooltip that says only that a double click replaces the picture. The label gets a `ClickFilter`, whose callback is `loadPicture(col)`. That is the only action attached to the label here, so a picture can go into the program through this page but cannot come out.

This matters because replacing is destructive. `apps::setPicture` is declared as replacing a picture of the first `Imgs` row, so the former picture is probably gone once a new one is stored. An operator who tries another logo and regrets it needs the old file from somewhere else. Saving a copy first is the natural precaution, and the dialog should offer it where the replacement happens.

Grabbing the pixmap from the label would be the shortest route, but it gives the wrong result. `showPictures` scales every image to fit 560 by 300 with its aspect ratio kept. A stored picture of 1120 by 300 is shown as 560 by 150, and one of 200 by 100 is enlarged to 560 by 280. A file made from the label would hold those altered pixels. I therefore read the picture again with `LoadAppImage(column, QString())`, the same call that `showPictures` makes, and write that image. The 1120 by 300 picture then comes out as 1120 by 300.

For the way in, I prefer a context menu to a button under each picture. The page is a bare label added directly as a tab, so a button would need a container widget and a layout, and would change how the page looks. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that belong to the label, and no handler for the popup is needed. The actions also have object names, so a test can find them under the label and trigger them without opening a menu.

Since the label gets a menu anyway, it should also hold the replacement, which is hard to discover today because only the tooltip reveals it once a picture is shown. That action calls `loadPicture(col)`, exactly as the double click does. The event filter stays as it is, because it reacts to double clicks and a right click passes through it. The tooltip gains a few words about the right click.

The class declaration lives in a header that I do not want to touch for this. Saving needs nothing from the dialog's private state, only a parent widget for the boxes and the column name, so a free function `savePicture` in the anonymous namespace is enough. The small helpers it needs sit beside it. `loadPicture` keeps its signature, which matters because the tests call it directly with `ImgsLogo`.

When no picture is stored, there is nothing to save. `showPictures` already knows this from `img.isNull()`, so it is the right place to enable or disable the save action. It looks the action up among the label's children, and the action is enabled again as soon as a refresh finds a picture. If loading throws, `Guard` reports it and `img` stays null, so the action is disabled in that case too. `savePicture` still checks for a null image itself, because it reads the picture afresh and the result may differ from what the last refresh found.

The choice of file goes through `ui::ChooseSaveFile`, which the dialog hooks header declares as the route tests can answer without a modal loop. An empty answer means the operator cancelled, and then nothing is written and no message appears. The suggested name is the column plus `.png`, for example `ImgsLogo.png`. The filter text is the one `loadPicture` already passes to `ChooseOpenFile`. I move it into one constant, so that loading and saving offer the same list and the text that the open dialog receives does not change.

The format has to follow from the file name, so the name needs a known ending. If the operator types `logo`, the file becomes `logo.png`. With `logo.v2` the suffix is `v2`, which is no image format, and the result is `logo.v2.png`. `LOGO.JPG` keeps its name, because the suffix is compared in lower case. PNG is the right default because it is lossless and keeps transparency.

Appending an ending opens a small trap. The system's save dialog probably asks before overwriting, but it can only ask about the name that was typed. If the operator types `logo` and `logo.png` already exists, the dialog has no reason to warn. So when the final name differs from the chosen one and that file exists, I ask with `ui::Ask`. If the names are equal I do not ask again, since that would most likely be a second question about the same file.

JPEG cannot store transparency, and with BMP it is at least unreliable. A logo with a transparent background could therefore come out with black or arbitrary colours behind it. For every format but PNG, an image with an alpha channel is painted on white before it is written. An image without an alpha channel is written as it is. I leave the JPEG quality at Qt's default, because anyone who wants an exact copy has PNG as the suggested choice.

A failed write must not destroy a file that was there before. `QImage::save` with a file name would write straight into the target and report no more than false. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, while `QImageWriter` supplies an error text. Failure to open, to encode or to commit each throws `Error` with the file name and the reason, and the surrounding `Guard` shows it in the usual error box. After a success, a message names the file that was really written, which is useful when an ending was appended.

The comment at the top of the file describes what the dialog does with its pictures, so it has to mention saving as well. The new includes are limited to `QFileInfo`, `QImageWriter`, `QPainter` and `QSaveFile`, all from Qt, which the file already builds on. Nothing in the data layer changes, because saving to a file only reads the stored picture.

A test should store a picture larger than 560 by 300, trigger `actSavePicture` with a save chooser that returns a path in a temporary folder, and check that the written file has the stored size. A second case should return a name without an ending and expect the `.png` file, and then repeat it with the message hook answering no and expect that file to be untouched. A third should cancel the chooser and expect no file. It is also worth checking that a transparent picture saved as JPEG has a white background, and that the action is disabled while the page has no picture.

@@ -5,8 +5,8 @@
  * menu, then recounts DicGrids to set that button's caption. TfrmAppSet edits the program's name,
  * suffix, version, date and data version from apps::read, stores them with apps::write on OK and
  * emits titleChanged with the new title. It shows three stored pictures, replaces one on a double
- * click, and offers buttons that reload SysConfig or DicAuthority from the schema or delete
- * duplicate clients.
+ * click or from its right-click menu, which also saves the stored picture to a file, and offers
+ * buttons that reload SysConfig or DicAuthority from the schema or delete duplicate clients.
  */
 #include "SettingsFrm.h"
 #include "MainFrm.h"
@@ -27,15 +27,19 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +60,67 @@
     b->setObjectName(QLatin1String(name));
     into->addWidget(b);
     return b;
+}
+
+// The picture files offered both for loading and for saving.
+constexpr const char16_t *kPictureFilter = u"图片 (*.bmp *.png *.jpg *.jpeg)";
+
+// The name a picture is written to: one without a known picture ending gets ".png", so the format
+// always follows from the name.
+QString pictureFileName(const QString &chosen)
+{
+    static const QStringList known{QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return known.contains(QFileInfo(chosen).suffix().toLower()) ? chosen : chosen + QStringLiteral(".png");
+}
+
+// The picture on a white ground, for formats that do not keep transparency.
+QImage onWhite(const QImage &img)
+{
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, img);
+    p.end();
+    return flat;
+}
+
+// Writes the picture in the format its file name ends with; throws qx::Error on failure, and a
+// file already there then stays as it was.
+void writePicture(const QImage &img, const QString &file)
+{
+    const QString failed = s(u"无法写入图片文件“%1”：%2");
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        throw Error(failed.arg(file, out.errorString()));
+    QImageWriter writer(&out, format);
+    if (!writer.write(format != "png" && img.hasAlphaChannel() ? onWhite(img) : img))
+        throw Error(failed.arg(file, writer.errorString()));
+    if (!out.commit())
+        throw Error(failed.arg(file, out.errorString()));
+}
+
+// Saves the stored picture of one column, at its own size, to a file the operator chooses.
+void savePicture(QWidget *parent, const QString &column)
+{
+    ui::Guard(parent, [&] {
+        // Read again, because the label only holds a copy scaled for display.
+        const QImage img = LoadAppImage(column, QString());
+        if (img.isNull()) {
+            ui::Info(parent, s(u"没有可以保存的图片。"));
+            return;
+        }
+        const QString chosen = ui::ChooseSaveFile(parent, s(u"图片另存为"), column + QStringLiteral(".png"), s(kPictureFilter));
+        if (chosen.isEmpty())
+            return;
+        const QString file = pictureFileName(chosen);
+        // The file dialog can only have asked about the name as typed, not about the one with the
+        // ending added.
+        if (file != chosen && QFileInfo::exists(file) && !ui::Ask(parent, s(u"文件“%1”已经存在，您确定要覆盖吗？").arg(file)))
+            return;
+        writePicture(img, file);
+        ui::Info(parent, s(u"图片已保存到“%1”。").arg(file));
+    });
 }
 
 // Double clicks on a picture page load a new picture.
@@ -257,11 +322,21 @@
         auto *pic = new QLabel(pages);
         pic->setObjectName(QStringLiteral("img") + QLatin1String(page));
         pic->setAlignment(Qt::AlignCenter);
-        pic->setToolTip(s(u"双击更换图片"));
+        pic->setToolTip(s(u"双击更换图片，右键可另存为文件"));
         const QString col = QLatin1String(column);
         // The filter's parent is the label, so it is deleted with it; col is captured by value
         // because the loop's strings end with each pass.
         pic->installEventFilter(new ClickFilter(pic, [this, col] { loadPicture(col); }));
+        // Qt shows the label's own actions as its right-click menu; showPictures enables the save
+        // action only while there is a picture.
+        auto *change = new QAction(s(u"更换图片"), pic);
+        change->setObjectName(QStringLiteral("actChangePicture"));
+        connect(change, &QAction::triggered, this, [this, col] { loadPicture(col); });
+        auto *saveAs = new QAction(s(u"图片另存为"), pic);
+        saveAs->setObjectName(QStringLiteral("actSavePicture"));
+        connect(saveAs, &QAction::triggered, this, [this, col] { savePicture(this, col); });
+        pic->addActions({change, saveAs});
+        pic->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_pictures.append({col, pic});
         pages->addTab(pic, QLatin1String(page));
     }
@@ -336,6 +411,9 @@
     for (const auto &[column, label] : m_pictures) {
         QImage img;
         ui::Guard(this, [&] { img = LoadAppImage(column, QString()); });
+        // Without a picture there is nothing to save to a file.
+        if (auto *saveAs = label->findChild<QAction *>(QStringLiteral("actSavePicture")))
+            saveAs->setEnabled(!img.isNull());
         // Scaled to fit 560 by 300 with its aspect kept, e.g. 1120 by 300 becomes 560 by 150.
         label->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img.scaled(560, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         // setPixmap above clears any earlier prompt, so a label that gets a picture back shows no
@@ -348,7 +426,7 @@
 void TfrmAppSet::loadPicture(const QString &column)
 {
     // An empty name, as when the file dialog is cancelled, returns with nothing changed.
-    const QString file = ui::ChooseOpenFile(this, s(u"图片 (*.bmp *.png *.jpg *.jpeg)"));
+    const QString file = ui::ChooseOpenFile(this, s(kPictureFilter));
     if (file.isEmpty())
         return;
     QImage img(file);
